An OAuth token marked as needing refresh keeps that mark after `setCredentials` replaces it with a new token, or removes it by switching to password or Nubra mode. `doesOAuthTokenNeedsRefresh` then reports a token that is no longer stored. The mark should go away when `setCredentials` changes the stored OAuth token, and stay when the token remains the same. Otherwise callers may refresh a fresh token.

`setOAuthTokenAsNeedingRefresh` writes `oAuthTokenNeedsRefresh` into the record, and its comment says that it only marks the token. `setCredentialsLocked` is the function that replaces secrets. It writes the name, the mode, the secrets and the two verification flags in one `writeRecord` call, but it leaves the refresh mark as it was. The mark therefore describes a token that may be gone. `UserProfileManager` passes the result of `doesOAuthTokenNeedsRefresh` straight to its own callers, so a stale true can lead to a needless refresh there.

Take a record in `OAuth_SSO` mode with the token "A" and the mark set to true. A call with the same mode and the value "B" stores "B" today and leaves the mark true, so the new token looks outdated at once. With the change the mark is false after that call. If the call passes "A" again, perhaps only to update `verified`, the mark stays true, because the outdated token is still the one in use. A switch to `Password` mode clears the OAuth token, so the mark goes then as well.

I could ask callers to pass false to `setOAuthTokenAsNeedingRefresh` after storing a token. That needs a second write, and another thread could read the new token together with the old mark in between. Resetting the mark inside the existing `writeRecord` call closes that gap, and a reader that takes the record's lock finds token and mark in agreement. I also prefer comparing the token before and after the switch to resetting the mark in individual cases. One test then covers replacement and clearing, and an unknown mode, which leaves every secret as it is, keeps the mark without special handling.

The old token has to be copied before the switch overwrites it. Copies of a `SecureString` share one payload, so this is cheap. The comparison decrypts both values, so I test the mark first and unmarked records skip that work. If the token is empty both before and after the call, the two values are equal and the mark stays. I want that, because nothing was replaced. Expiry values stay out of this change: callers probably set them separately, and resetting them here could discard a value written just before. It still has to be checked that no caller marks a token first, then stores a different one and expects the mark to survive.

The comment on the setter needs to say how long the mark lasts, and a debug line should record when it is dropped, since the setter already logs its own changes. A test should set the mark and then cover four calls: a different OAuth token, the same token, a switch to password mode and a switch to Nubra mode. Only the call with the same token should leave the mark true. Passing true to the setter after a new token is stored should still mark that token.

@@ -331,7 +331,9 @@
 void CredentialsImpl::setExpiresIn(std::int32_t expiresIn) {
     writeRecord([&](CredentialData& d) { d.expiresIn = expiresIn; });
 }
-// Only marks the token; its value stays readable through the getters.
+// Only marks the token; its value stays readable through the getters. The mark belongs to the token
+// stored now: it lasts until it is taken back here with false, or until setCredentials replaces or
+// clears that token.
 void CredentialsImpl::setOAuthTokenAsNeedingRefresh(bool needsRefresh) {
     writeRecord([&](CredentialData& d) { d.oAuthTokenNeedsRefresh = needsRefresh; });
     DLOG_DEBUG(kLog,
@@ -349,10 +351,14 @@
                                            bool userNameVerified) {
     // Expects the caller to hold mutex_. Name, mode, secrets and flags all change within one
     // writeRecord call, so they are written to the same record as one step.
+    bool refreshMarkDropped = false;
     writeRecord([&](CredentialData& d) {
         d.username = username;
         d.authorizationMode = mode;
         const draxel::SecureString none;
+        // Kept for the comparison after the switch, which stores a new OAuth token in OAuth mode
+        // and clears the token in the other known modes.
+        const draxel::SecureString previousOAuthToken = d.oAuthToken;
         // Each known mode clears the secrets of the others, so an old password does not outlive a
         // switch to a token. secondaryValue is used in OAuth mode and ignored elsewhere.
         switch (static_cast<std::int32_t>(mode)) {
@@ -377,11 +383,21 @@
             default:
                 break;  // an unknown mode leaves every secret as it is
         }
+        // A refresh mark speaks of the token it was set for, so it goes when that token goes.
+        // Storing the same token again keeps it. The mark is tested first, because comparing the
+        // tokens decrypts both.
+        if (d.oAuthTokenNeedsRefresh && d.oAuthToken != previousOAuthToken) {
+            d.oAuthTokenNeedsRefresh = false;
+            refreshMarkDropped = true;
+        }
         // Has to come before the next line overwrites the old state.
         d.previousVerified = d.verified;
         d.verified = verified;
         d.userNameVerified = userNameVerified;
     });
+    if (refreshMarkDropped) {
+        DLOG_DEBUG(kLog, "OAuthToken replaced or cleared, refresh mark dropped: " << authenticatorId_);
+    }
 }
 
 // Queues the comparison even if every value is the same as before; executeFireChanged then finds
